The Kestro adapter logs nothing about how an ad load ends. When an interstitial, rewarded ad, banner or medium rectangle fails to load, the SDK's reason is lost, and the game's log cannot tell a failed load from a slow one. Please have the log say, for each of the four kinds, whether a load succeeded or failed, with the ad unit and, on failure, the reason. It should also say when a new interstitial or rewarded request replaces one that is still loading. Which ads are requested and when must stay as it is.

The adapter creates an ad object for a unit, attaches a few handlers and calls LoadAd. For the two banner views it attaches no handler at all: the view is constructed and the next statement loads it. For the interstitial and the rewarded ad, the handlers concern what happens after the ad is shown. The SDK also offers SetOnAdLoaded and SetOnAdFailedToLoad, and the failure handler receives a string with the reason. Nothing here registers for either event, so the adapter discards that reason.

This matters most for the banners. The adapter makes a banner view at its first show and afterwards only shows and hides it, so one failed load probably leaves that placement empty until the component goes. The full-screen ads do get new requests, but a unit that fails every time looks in the log exactly like a slow network. The unit id matters as well, because it comes either from AdUnitID or from the test constants, and a wrong identifier is a likely cause of failure.

There is a second silent case. RequestInterstitial calls Destroy on the previous ad before it creates the next, and the SDK documents that no event arrives after Destroy and that a running load is dropped. RequestRewarded replaces its pointer with the same intent. Since the facade can cause a new request whenever it finds no ad loaded, asking often enough could restart a load again and again. With only the loaded and failed events logged, such loads would leave no line at all, so the replacement needs its own.

I put the two event handlers in one file-local function template, LogLoadOutcome. KestroFullScreenAd and KestroBannerView share no base class, but both have setters with the same names and signatures, so a template covers them without four copies of the same lambdas. Methods on the component would need declarations in the header, and they would gain nothing, because the log line uses no component state.

Threading decides the shape of the handlers. The SDK raises its events on its own thread, and the log runs its sinks on the writer's thread, while worker threads are expected to hand their lines to the main thread. Each handler therefore posts the write through the dispatcher. It captures the shared dispatcher and a finished name by value, and the failure handler also copies the error string into the posted action, since the reference need not outlive the callback. No Ref to the component is needed here, so a failure already posted is still logged if the component is destroyed before the next frame.

With the test unit kestro-test-interstitial and a failure whose reason is "no fill", the adapter currently writes nothing. With the handlers in place, the next frame writes the warning "Kestro: could not load the interstitial of kestro-test-interstitial (no fill)". If the same load succeeds, the line is the info record "Kestro: loaded the interstitial of kestro-test-interstitial". I use a warning for failure because the player gets no ad from that load, and info for success because it is the normal course.

The identifier fields in AdUnitID are empty strings by default, so a project that turns test mode off without filling them in can probably pass an empty unit. A line ending in "of " followed by nothing would hide exactly the mistake it should reveal. The shared naming function therefore writes "an empty unit id" in that case. For a banner with that unit and the reason "bad unit", the warning reads "Kestro: could not load the banner of an empty unit id (bad unit)".

For replacement, LogDroppedLoad accepts a null pointer, which covers the first request, and returns unless IsLoading is true. An ad that has closed or failed is replaced without a line. The call has to come before Destroy in the interstitial case and before the assignment in the rewarded case, because afterwards the old state is gone. A load could finish on the SDK's thread between the check and the replacement, in which case both an outcome and a replacement line may appear. That is harmless in a diagnostic, and a lock would not be worth it.

The outcome handlers are attached immediately after construction, so they are in place before LoadAd in all four paths. In the banner paths the unit id moves into a local variable, because both the constructor and the log line need it. Size, position and unit are the same values as before, and the load calls are unchanged.

Tests should let a load fail, step one frame and expect a single warning that contains the kind, the unit and the reason, for the full-screen ads and for both banner views. Another should request an interstitial twice while the first is still loading and expect the replacement line, and a first request should produce none. Any existing test that counts all warnings while an ad load fails still has to be checked, because it would now see one more.

@@ -8,6 +8,42 @@
 namespace game {
 
 using namespace gh::ads;
+
+namespace {
+
+// How the log names an ad. An identifier left blank in the scene is spelled out, since it would
+// otherwise read as a line cut short.
+std::string AdName(const std::string& kind, const std::string& unitId)
+{
+    return "the " + kind + " of " + (unitId.empty() ? std::string("an empty unit id") : unitId);
+}
+
+// Has the end of the ad's load written to the log; call it before LoadAd. The events arrive on the
+// SDK's thread and log sinks run on the writer's thread, so each line is posted and written on the
+// main thread. The handlers hold only the dispatcher and strings, so they do not need the component
+// to be alive.
+template <class Ad>
+void LogLoadOutcome(Ad& ad, const std::string& kind, const std::string& unitId)
+{
+    gh::DispatcherPtr d = gh::Engine::Get().dispatcher();
+    std::string name = AdName(kind, unitId);
+    ad.SetOnAdLoaded([d, name] {
+        d->Post([name] { gh::Log::Info("Kestro: loaded " + name); });
+    });
+    ad.SetOnAdFailedToLoad([d, name](const std::string& error) {
+        d->Post([name, error] { gh::Log::Warning("Kestro: could not load " + name + " (" + error + ")"); });
+    });
+}
+
+// A replaced ad sends no more events, so a load cut short by a new request would leave no trace.
+// Call it while the old ad still exists; null (the first request) is fine.
+void LogDroppedLoad(const KestroFullScreenAd* ad, const std::string& kind)
+{
+    if (!ad || !ad->IsLoading()) return;
+    gh::Log::Info("Kestro: replacing " + AdName(kind, ad->adUnitId()) + " while it is still loading");
+}
+
+} // namespace
 
 // Holds one object per ad kind and takes it through request, load and show. Start schedules the
 // first interstitial and rewarded loads, and each close event requests the next. Banners are
@@ -55,8 +91,10 @@
 {
     AdUnitID* u = units();
     std::string id = u ? u->GetInterstitialID() : KestroSdk::kTestInterstitialUnit;
+    LogDroppedLoad(interstitialAd.get(), "interstitial");
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = std::make_unique<KestroInterstitialAd>(id);
+    LogLoadOutcome(*interstitialAd, "interstitial", id);
     // The closed event arrives on the SDK's thread; the next load starts on the main thread.
     gh::DispatcherPtr d = gh::Engine::Get().dispatcher();
     // The posted call may run after this component is gone. The Ref then gives null and the event
@@ -75,7 +113,9 @@
 {
     AdUnitID* u = units();
     std::string id = u ? u->GetRewardedID() : KestroSdk::kTestRewardedUnit;
+    LogDroppedLoad(rewardedVideo.get(), "rewarded ad");
     rewardedVideo = std::make_unique<KestroRewardedAd>(id); // the previous one goes with its events
+    LogLoadOutcome(*rewardedVideo, "rewarded ad", id);
     gh::DispatcherPtr d = gh::Engine::Get().dispatcher();
     gh::Ref<KestroMonetization> self(this);
     rewardedVideo->SetOnUserEarnedReward([d, self](const KestroReward& reward) {
@@ -102,8 +142,11 @@
         return;
     }
     AdUnitID* u = units();
-    adaptiveBanner = std::make_unique<KestroBannerView>(u ? u->GetBannerID() : KestroSdk::kTestBannerUnit,
-                                                        KestroAdSize::AnchoredAdaptive(320), bannerPos);
+    std::string id = u ? u->GetBannerID() : KestroSdk::kTestBannerUnit;
+    adaptiveBanner = std::make_unique<KestroBannerView>(id, KestroAdSize::AnchoredAdaptive(320), bannerPos);
+    // The view is kept even when its load fails, and later shows do not load again; the log line
+    // is what explains a banner that stays away.
+    LogLoadOutcome(*adaptiveBanner, "banner", id);
     adaptiveBanner->LoadAd(CreateAdRequest()); // it shows itself once loaded
 }
 
@@ -119,8 +162,10 @@
         return;
     }
     AdUnitID* u = units();
-    mrecBanner = std::make_unique<KestroBannerView>(u ? u->GetMrecID() : KestroSdk::kTestBannerUnit,
-                                                    KestroAdSize::MediumRectangle(), mrecPos);
+    std::string id = u ? u->GetMrecID() : KestroSdk::kTestBannerUnit;
+    mrecBanner = std::make_unique<KestroBannerView>(id, KestroAdSize::MediumRectangle(), mrecPos);
+    // In test mode the unit is the banner's, so the kind is what tells the two apart in the log.
+    LogLoadOutcome(*mrecBanner, "medium rectangle", id);
     mrecBanner->LoadAd(CreateAdRequest());
 }
 
